The window tests for the 显示 choice only ever use a library stored in traditional characters. 简体 is therefore tested with text that really changes. 繁体 is applied to poems that are already traditional, so a converted text written back under 繁体 could go unnoticed.

Please cover a library stored in simplified characters. The tests should show that 繁体 presents its library name, titles and texts in traditional characters, and that reading it this way leaves the file unchanged. An editing session under 繁体 must also store exactly what one under 原文 stores. Keep the existing cases.

The promise these tests guard is that a conversion for the screen never reaches the library file. To test that promise, the shown text has to differ from the stored text. If the two are equal, a window that stores its converted pane text writes the same bytes as a correct window, and comparing the files proves nothing. The stored sample therefore matters as much as the sequence of actions performed on it.

At present writeCollection always writes kLibrary with kTitle and kText, plus 春曉 as a second entry, and all of that is traditional. nothingConvertedIsEverWritten_data has one row for 简体 and one for 繁体, and both run against this library. The 简体 row is strong, because 舉頭 becomes 举头. The 繁体 row converts traditional text to traditional, which is probably the identity for this poem. That row then mostly tests that choosing a menu item does no harm.

Take the third line of the poem, 舉頭望山月，. Under 繁体 the pane shows 舉頭望山月， again, so InScript(stored, choice) and stored agree on that line. If the window wrote the shown line back, the file would still hold 舉頭望山月， and converted == reference would still be true. With a library that stores 举头望山月，, the shown line is 舉頭望山月，. A leak then puts different bytes in the file, and the comparison with the session under 原文 fails.

What is missing is therefore a second stored library, the same two poems in simplified characters. I describe a library with a small struct, StoredLibrary, that holds its name and the title and text of each poem. kTraditionalLibrary reuses kLibrary, kTitle and kText, so the checks built on those constants keep their meaning. kSimplifiedLibrary spells out its texts as literals. The note stays shared, since it is only there to give an author and a dynasty.

I could have produced the simplified library by running ConvertScript over the traditional one. That would make the stored sample depend on the dictionaries the test relies on, and without them the sample would silently be traditional again. Literals are easier to read and cannot degrade in that way. Changing kText itself to simplified would only move the blind spot to the 简体 row, so both libraries have to exist side by side.

writeCollection and libraryFile each take the library as a trailing parameter that defaults to kTraditionalLibrary. Calls without that argument write and read the same collection as before, including a call that passes extra settings. editUnder is different: I make the library a required parameter there. Its two calls must use the same library for the comparison to mean anything, and a default would make it easy to give it to one call and forget it in the other.

Inside editUnder only the origin of the stored text changes: stored becomes PaneText(source.text), and the bytes come from the file of that same library. The typed characters stay as they are. Typing 牀 in front of a simplified poem gives an odd line, but it is useful here, because the file must hold that character exactly as typed whatever script the rest of the poem is in. The expected text under a choice still goes through InScript, so the session needs no second set of literals.

The data function gains a bool column, simplified, and a third row that combines 繁体 with the simplified library. A bool needs no metatype declaration, unlike a pointer to the new struct, which might need one depending on the Qt version. The two present rows stay with the value false. I leave out a row for 简体 on the simplified library, since that combination converts a text to the script it already has and would repeat the weakness I am removing.

The checks on the saved library must follow the chosen one too. They currently expect 　牀牀前看月光， in the first line and 舉頭望山月， in the third, which holds only for the traditional poem. I take the stored lines of source.text from collectionbuilder::StoredLines, put the typed 　牀 in front of the first, and compare the third directly. For the traditional library this gives the same two expectations as today. For the simplified one they are 　牀床前看月光， and 举头望山月，.

The session compares against InScript, which uses the same converter as the window, so an identity conversion would satisfy it. A separate test with literal expectations closes that hole. It opens the simplified library, chooses 繁体 and expects 靜夜思 and 春曉 in the entry list, 靜夜思 in the heading and 唐詩選 in the selector. SelectedLibraryName must still return 唐诗选, because the selector keeps stored names and only displays converted ones.

One character needs care. 床 has the variant 牀, and which of them the dictionaries give for traditional text is a matter of their standard, not of this window. I therefore do not pin the first line of that poem in the literal test. I check that the pane contains the last two lines, 舉頭望山月， and 低頭思故鄉。, whose conversion is unambiguous. The second poem has no such character, so its pane text can be compared whole after switching to that entry.

The literal test also checks that the setting XianShi becomes 2, the value that stands for 繁体 when the settings are read at start-up. At the end it closes the window and compares the file with the bytes read before opening. Like its neighbours, it begins by requiring ScriptSupportAvailable, so missing dictionaries fail with their own message and not with a puzzling text difference. Nothing in the program has to change for any of this, because the new cases describe behaviour the window is already meant to have.

@@ -38,6 +38,21 @@
 const char* const kText = "牀前看月光，\n疑是地上霜。\n舉頭望山月，\n低頭思故鄉。";
 const char* const kNote = "作者：李白\n朝代：唐";
 
+/// A library of two poems as stored: its name, each poem's title and text.
+struct StoredLibrary {
+    const char* name;
+    const char* title;
+    const char* text;
+    const char* secondTitle;
+    const char* secondText;
+};
+const StoredLibrary kTraditionalLibrary = {kLibrary, kTitle, kText, "春曉",
+                                           "春眠不覺曉，\n處處聞啼鳥。"};
+/// The same poems in simplified characters: text that 繁体 changes.
+const StoredLibrary kSimplifiedLibrary = {
+    "唐诗选", "静夜思", "床前看月光，\n疑是地上霜。\n举头望山月，\n低头思故乡。", "春晓",
+    "春眠不觉晓，\n处处闻啼鸟。"};
+
 /// Pane text as the window shows stored text: each line and a line break.
 QString PaneText(const char* utf8) {
     return QString::fromUtf8(utf8) + QLatin1Char('\n');
@@ -59,14 +74,17 @@
 private:
     windowfixture::WindowFixture f;
 
-    /// Category 1: 唐詩選 with 靜夜思 (traditional, as 全唐诗 holds it) and
-    /// 春曉; the window opens on 靜夜思 with the settings `extra` besides.
+    /// Category 1: the library `source` (by default 唐詩選 with 靜夜思,
+    /// traditional as 全唐诗 holds it, and 春曉); the window opens on its
+    /// first poem with the settings `extra` besides.
     void
-    writeCollection(std::vector<std::tuple<std::string, std::string, std::string>> extra = {}) {
+    writeCollection(std::vector<std::tuple<std::string, std::string, std::string>> extra = {},
+                    const StoredLibrary& source = kTraditionalLibrary) {
         f.collection->writeCategory(
             kCategory,
-            {{kLibrary, MakeLibrary({{kTitle, kText, kNote},
-                                     {"春曉", "春眠不覺曉，\n處處聞啼鳥。", "作者：孟浩然"}})}});
+            {{source.name,
+              MakeLibrary({{source.title, source.text, kNote},
+                           {source.secondTitle, source.secondText, "作者：孟浩然"}})}});
         extra.insert(extra.begin(), {{"SET", "QMname", "1"}, {"SET", "QMli", "0"}});
         f.collection->writeSettings(extra);
     }
@@ -95,8 +113,8 @@
     bool noticeShown() const {
         return f.control<QLabel>("scriptNotice")->isVisibleTo(f.window.get());
     }
-    std::filesystem::path libraryFile() const {
-        return f.collection->libraryFile(kCategory, kLibrary);
+    std::filesystem::path libraryFile(const StoredLibrary& source = kTraditionalLibrary) const {
+        return f.collection->libraryFile(kCategory, source.name);
     }
 
     /// Types `text` at the start of `pane`.
@@ -108,17 +126,17 @@
         windowfixture::Type(pane, text);
     }
 
-    /// One session of reading and editing with `choice` in force, in a fresh
-    /// collection: edits in read-write mode stored at an entry switch, by
+    /// One session of reading and editing `source` with `choice` in force, in
+    /// a fresh collection: edits in read-write mode stored at an entry switch, by
     /// 立刻保存库, by the switch to read-only mode and at closing, with
     /// switches of mode and choice between them. `bytes` := the library
     /// file afterwards.
-    void editUnder(ScriptChoice choice, windowfixture::Bytes* bytes) {
+    void editUnder(ScriptChoice choice, const StoredLibrary& source, windowfixture::Bytes* bytes) {
         f.reset();
-        writeCollection();
+        writeCollection({}, source);
         QVERIFY(f.openActive());
         choose(choice);
-        const QString stored = PaneText(kText);
+        const QString stored = PaneText(source.text);
         QCOMPARE(mainText(), InScript(stored, choice));
         QCOMPARE(noteText(), InScript(PaneText(kNote), choice));
 
@@ -152,7 +170,7 @@
         choose(choice);
         QVERIFY(f.close()); // stores and writes the last edit
         QVERIFY(f.finish().isEmpty());
-        *bytes = windowfixture::FileBytes(libraryFile());
+        *bytes = windowfixture::FileBytes(libraryFile(source));
     }
 
 private slots:
@@ -250,33 +268,61 @@
         QCOMPARE(heading()->title(), QStringLiteral("静夜思二"));
     }
 
+    void traditionalShowsTheSimplifiedPoemInTraditional() {
+        QVERIFY2(storage::ScriptSupportAvailable(), storage::ScriptSupportError().c_str());
+        writeCollection({}, kSimplifiedLibrary);
+        const std::filesystem::path file = libraryFile(kSimplifiedLibrary);
+        const windowfixture::Bytes before = windowfixture::FileBytes(file);
+        QVERIFY(f.openActive());
+        choose(ScriptChoice::Traditional);
+        QCOMPARE(f.rows(), (QStringList{QStringLiteral("靜夜思"), QStringLiteral("春曉")}));
+        QCOMPARE(heading()->title(), QStringLiteral("靜夜思"));
+        // Not the first line: 床 or 牀 is for the dictionaries to say.
+        QVERIFY2(mainText().contains(QStringLiteral("舉頭望山月，\n低頭思故鄉。\n")),
+                 qPrintable(mainText()));
+        // The selector shows the name converted and keeps the stored one.
+        QCOMPARE(selector()->shownCurrentText(), QStringLiteral("唐詩選"));
+        QCOMPARE(workbench::SelectedLibraryName(selector()),
+                 QString::fromUtf8(kSimplifiedLibrary.name));
+        QCOMPARE(windowfixture::SettingValue(*f.collection, "XianShi"), QStringLiteral("2"));
+        f.chooseEntry(1);
+        QCOMPARE(mainText(), QStringLiteral("春眠不覺曉，\n處處聞啼鳥。\n"));
+        QVERIFY(f.close());
+        QVERIFY(windowfixture::FileBytes(file) == before);
+    }
+
     void nothingConvertedIsEverWritten_data() {
         QTest::addColumn<ScriptChoice>("choice");
-        QTest::newRow("简体") << ScriptChoice::Simplified;
-        QTest::newRow("繁体") << ScriptChoice::Traditional;
+        QTest::addColumn<bool>("simplified");
+        QTest::newRow("简体") << ScriptChoice::Simplified << false;
+        QTest::newRow("繁体") << ScriptChoice::Traditional << false;
+        QTest::newRow("繁体, simplified library") << ScriptChoice::Traditional << true;
     }
 
     void nothingConvertedIsEverWritten() {
         QFETCH(ScriptChoice, choice);
-        QVERIFY2(storage::ScriptSupportAvailable(), storage::ScriptSupportError().c_str());
+        QFETCH(bool, simplified);
+        QVERIFY2(storage::ScriptSupportAvailable(), storage::ScriptSupportError().c_str());
+        const StoredLibrary& source = simplified ? kSimplifiedLibrary : kTraditionalLibrary;
         windowfixture::Bytes reference;
-        editUnder(ScriptChoice::Original, &reference);
+        editUnder(ScriptChoice::Original, source, &reference);
         if (QTest::currentTestFailed()) {
             return;
         }
         windowfixture::Bytes converted;
-        editUnder(choice, &converted);
+        editUnder(choice, source, &converted);
         if (QTest::currentTestFailed()) {
             return;
         }
         QVERIFY(!reference.empty());
         QVERIFY2(converted == reference, "the library file differs from one saved under 原文");
-        // And that file holds the traditional poem with the edits as typed.
-        const storage::Container library = windowfixture::ReadLibrary(libraryFile());
+        // And that file holds the poem in its own script with the edits as typed.
+        const storage::Container library = windowfixture::ReadLibrary(libraryFile(source));
         const storage::Lines& lines = library.GetArrayItem(storage::EntryItemIndex(0)).GetList();
+        const storage::Lines stored = collectionbuilder::StoredLines(source.text);
         QCOMPARE(lines.size(), std::size_t(4));
-        QCOMPARE(lines[0], windowfixture::Stored("　牀牀前看月光，"));
-        QCOMPARE(lines[2], windowfixture::Stored("舉頭望山月，"));
+        QCOMPARE(lines[0], windowfixture::Stored("　牀") + stored[0]);
+        QCOMPARE(lines[2], stored[2]);
         QCOMPARE(library.GetArrayItem(storage::EntryItemIndex(0) + 1).GetList().front(),
                  windowfixture::Stored("註：作者：李白"));
     }
